kebo works only on the tables in the directory it is started from, so a script or a user with several data sets has to change directory before every run. Let the user name the directory on the command line, as `--directory DIR` or `--directory=DIR`, and have the run read and write its tables there. Extra words must still be refused with status 2, because a run rewrites the lookup lists in place. A missing name, or a directory that cannot be entered, should also end with a clear message and status 2. The help text should describe the option.

The usage text tells the user to run kebo in a directory holding cr.dbf, fp_core.dbf and fp_cr.dbf, and the comment at the top of the file says the tables come from the current directory. The program offers no way to say where the tables are. Someone with one directory per focal paper must therefore change directory first, and a script must wrap each call in a subshell. That is the gap I want to close.

The strictness about arguments is deliberate. The top comment says a stray word must not start a run, since the run lower-cases the CR field of two tables in place, for good. A bare positional directory would weaken that rule, because any stray word would then be a candidate directory. A named option keeps the rule intact, because a run on another directory starts only when the user spells the option out.

For the mechanism I prefer to change the process's current directory rather than pass a path down to the table operations. KEBO() takes no parameters, and the operations in runtime.h take plain table names, which are probably opened relative to the current directory. Prefixing each of those names would touch several other files and could alter the file names shown in failure reports. Changing the directory once, before the run starts, should make all of them resolve in the new place, and this still has to be checked against the code that opens the files.

std::filesystem::current_path with a std::error_code does exactly this without throwing when the directory is refused, and the error_code supplies the system's own wording. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the library is at hand. I only need to include <filesystem> and <system_error>.

I accept both `--directory DIR` and `--directory=DIR`, since people type long options either way. TakeDirectory looks at argv[1] and returns how many arguments the option uses: 2 for the separate form, 1 for the form with the equals sign, and 0 when the first argument is something else. It also returns 1 when `--directory` stands alone, leaving the name empty. With that count, a single comparison, argc > taken + 1, finds any leftover word, and argv[taken + 1] is the word to blame. When nothing is taken, that is argv[1], so an unknown first word gets the same message it gets today.

Take `kebo --directory ../p1`. At present it reaches the final fprintf, prints "kebo: unexpected argument '--directory'" followed by the usage text, and returns 2. With the option in place, argc is 3, taken is 2 and dir is "../p1". The comparison 3 > 3 is false, so the program enters ../p1 and goes on to the run.

Now take `kebo --directory p1 p2`. Today it is refused with a message that blames '--directory'. Afterwards taken is 2 and argc is 4, so 4 > 3 holds and the message names 'p2', which is the word that does not belong. The refusal comes before EnterDirectory is called, so nothing has happened by then. The same check covers a repeated option: with `--directory a --directory b`, the second '--directory' is reported as unexpected.

An empty name deserves care, because a script with an unset variable easily produces `--directory=` or `--directory ""`. Silently falling back to the current directory would be the worst outcome, since it could rewrite the wrong tables. Both spellings leave dir empty, as does a lone `--directory`, and all three get a message that the option needs a directory name, with the usage text and status 2. A near miss such as `--directorys` does not match either spelling, because the prefix comparison includes the equals sign, so it stays an unexpected argument.

If the directory does not exist, is not a directory or refuses access, EnterDirectory prints its name and the system's reason on stderr, and main returns 2. I leave the usage text out in that case, because the command line is well formed and a long help screen would only bury the one useful line. Status 1 already stands for Quit in a failure alert, so 2 is the better fit for something refused before the run. The exit status paragraph has to say so.

The texts change along with the behaviour. The top comment claims that --help and --version are the only arguments, which would become false, so I reword it and keep the reason for the strictness. In the help I add a usage line, mention the option where the directory is described, and widen the option column so that the three descriptions line up. The first usage line stays as it is. The manual page that the help points to probably needs an entry too, which has to be a separate change.

Tests should pin down that both spellings run on the tables in the named directory and leave the results there. They should also pin that a trailing word after the name returns 2 and leaves the tables untouched, that the three empty forms return 2, and that a nonexistent directory returns 2 with its name on stderr. An unknown first argument should still produce the old message with its own name in it.

@@ -1,12 +1,14 @@
 // kebo: computes the disruption indices of one focal paper from the tables in the current
-// directory. It takes no arguments beyond --help and --version, so a stray word can never start
-// a run that rewrites the lookup lists in place.
+// directory, or in the one named with --directory. Beyond that option it takes only --help and
+// --version, so a stray word can never start a run that rewrites the lookup lists in place.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "run/deferror.h"
@@ -19,24 +21,56 @@
 
 const char kUsage[] =
     "usage: kebo\n"
+    "       kebo --directory DIR\n"
     "       kebo --help\n"
     "       kebo --version\n"
     "\n"
-    "Run in a directory holding cr.dbf, fp_core.dbf and fp_cr.dbf. kebo asks for a label,\n"
-    "computes the disruption indices DI, DI* and DI5, and writes results13.dbf and kebo.dbf.\n"
+    "Run in a directory holding cr.dbf, fp_core.dbf and fp_cr.dbf, or name that directory with\n"
+    "--directory. kebo asks for a label, computes the disruption indices DI, DI* and DI5, and\n"
+    "writes results13.dbf and kebo.dbf next to those tables.\n"
     "It lower-cases the CR field of fp_core.dbf and fp_cr.dbf in place, for good.\n"
     "When standard input is not a terminal, keys are read from it and the final screen is\n"
     "written to standard output.\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "  --directory DIR  work on the tables in DIR, not in the current directory\n"
+    "                   (also written --directory=DIR)\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 after a normal end or a cancel key, 1 after Quit in a failure alert,\n"
-    "2 for a usage error. See kebo(1).\n";
+    "2 for a usage error or a DIR that cannot be entered. See kebo(1).\n";
 
 void WriteAll(FILE* f, const std::string& s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
+}
+
+// Reads `--directory DIR` or `--directory=DIR` from the front of the arguments (there is at
+// least one). Returns how many arguments that takes, 0 when the first one is something else.
+// *dir stays empty when the name is missing.
+int TakeDirectory(int argc, char** argv, std::string* dir) {
+  const std::string option = "--directory";
+  const std::string first = argv[1];
+  if (first == option) {
+    if (argc == 2) return 1;
+    *dir = argv[2];
+    return 2;
+  }
+  const std::string prefix = option + "=";
+  if (first.compare(0, prefix.size(), prefix) != 0) return 0;
+  *dir = first.substr(prefix.size());
+  return 1;
+}
+
+// Makes `dir` the current directory, so that the run finds its tables and leaves its results
+// there. When that fails, says why on standard error and returns false.
+bool EnterDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "kebo: cannot enter directory '%s': %s\n", dir.c_str(),
+               ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,8 +85,18 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "kebo: unexpected argument '%s'\n%s", argv[1], kUsage);
-    return 2;
+    std::string dir;
+    const int taken = TakeDirectory(argc, argv, &dir);
+    // Any word left over is refused before anything else happens.
+    if (argc > taken + 1) {
+      std::fprintf(stderr, "kebo: unexpected argument '%s'\n%s", argv[taken + 1], kUsage);
+      return 2;
+    }
+    if (dir.empty()) {
+      std::fprintf(stderr, "kebo: --directory needs a directory name\n%s", kUsage);
+      return 2;
+    }
+    if (!EnterDirectory(dir)) return 2;
   }
 
   using namespace kebo;
